The FileStamp tests only use stamps made from bytes held whole, and only ask them about bytes held whole. A stamp can also be made from a digest and compared with one, which is how a large catalogue is handled without loading it all, and a mistake there would go unnoticed. Please cover that use. A stamp made from a digest should give the same answers as one made from the bytes in each existing case, and content hashed a chunk at a time should match the same content held whole, including around a chunk's boundary. Changed content must still be told apart.

The surelySame test makes one stamp, from QByteArrayView("abc"), and asks it about QByteArrayView("abc") and QByteArrayView("abd"). FileStamp also has a constructor that takes a FileDigest, and a SameBytes that takes one. They exist for bytes that are hashed while they are written or read and are never held whole. The test includes the FileDigest header but never makes a digest, so neither of these two overloads is checked here.

That matters because the two forms have to agree with each other. A stamp may well be made from a digest after a save and later be asked about bytes held whole, or the other way round. If the hash were computed differently on the two paths, an unchanged file would look changed. If the digest constructor mishandled the times, a stamp could claim certainty too early.

The cheapest way to cover the time rules is to reuse the rows that surelySame already has. For every row I build a second stamp, digested, with the same status, the same changedNs + seenAfterNs and the same resolutionNs, and require the same value of sure from it. A separate table for digests would repeat those rows, and the two copies could drift apart. A new column that chooses the constructor would double the rows, and each row would still exercise just one stamp, so it could not compare a stamp of one form with content of the other.

The byte checks then have four combinations of stamp and argument, and the present lines cover one of them. I add the other three: the first stamp given a digest, and digested given bytes and given a digest. Each combination gets a match and a mismatch. For the mismatch I keep "abd", because it has three bytes like "abc", so a comparison of sizes alone would wrongly accept it.

Take content "abc" against "abd". Today stamp.SameBytes must be true for the first view and false for the second, and that is where the checking ends. With the new lines, stamp must also answer true for FileDigest::Of of "abc" and false for FileDigest::Of of "abd", and digested must give the same pair of answers for both the views and the digests.

Three bytes always fit in a single chunk, so this says nothing about content that spans several. FileDigest expects whole chunks of kChunk bytes with only the last one shorter, and FileDigest::Of has to split content in the same way for the results to match. I therefore want a second test, digestInChunks, which feeds a digest through Add in a loop and compares it with the same bytes held whole, in both directions.

The sizes worth testing lie around the boundary: one byte short of a chunk, exactly one chunk, a chunk and one byte, and two and a half chunks. kChunk is 262144, so the third row holds 262145 bytes, and the loop calls Add once with 262144 bytes and once with a single byte. In the second row the loop has to stop after one call, with no empty chunk at the end. I write the sizes in terms of FileDigest::kChunk, so the rows still sit on the boundary if the chunk size changes.

A match alone could be satisfied by a digest that ignores part of the content, so each size also needs a mismatch. I change one byte at a time, first at offset 0 and then at size - 1, and both stamps must reject the result. In the row of 262145 bytes the second change falls in the one-byte last chunk, which a digest that dropped a short remainder would miss. The length stays the same in both cases, so it is the hash that has to tell them apart. I also compare Size() with the size of the content, so that a wrong count shows up as a count and not just as a failed match.

The feeding loop is needed for the original bytes and for the changed ones, so I keep it in a small lambda inside the test, next to the one place that uses it. The status comes from the existing Status helper, with the real size passed in place of its default of 3, so the stamps describe a consistent file. No file on disk is needed. The seen time is 60 ms after the change, but this test does not ask SurelySame, so nothing depends on that number.

The comment at the top says that surelySame builds a stamp, which stops being accurate once it builds two, so it has to describe both stamps and mention the chunk test. The new test also uses QByteArray directly, and I include its header for that. The program itself needs no change, since these checks only hold it to what its two constructors and two SameBytes overloads already promise.

@@ -1,14 +1,16 @@
 /*
  * Checks when a FileStamp can say from a later stat alone that a file is unchanged, and that its
  * bytes still decide when the stat cannot. surelySame_data gives the file's times, the stamp's age
- * and the clock resolution; surelySame builds a stamp and a later status from them by hand, so
- * that part needs neither a real file nor the clock. The last test asks for the resolution of real
- * paths.
+ * and the clock resolution; surelySame builds two stamps, from the bytes and from their digest,
+ * and a later status by hand, so that part needs neither a real file nor the clock. digestInChunks
+ * checks that bytes hashed a chunk at a time match the same bytes held whole. The last test asks
+ * for the resolution of real paths.
  */
 #include <catalogue/FileDigest.h>
 #include <catalogue/FileStamp.h>
 #include <catalogue/FileTimeResolution.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QTest>
 
@@ -45,6 +47,8 @@
 private slots:
     void surelySame_data();
     void surelySame();
+    void digestInChunks_data();
+    void digestInChunks();
     void resolutionOfFilesystems();
 };
 
@@ -98,6 +102,10 @@
     QFETCH(bool, sure);
     const FileStamp stamp(Status(modifiedNs, changedNs), QByteArrayView("abc"),
                           changedNs + seenAfterNs, resolutionNs);
+    // The same stamp, for bytes known only by their digest.
+    const FileDigest digest = FileDigest::Of(QByteArrayView("abc"));
+    const FileStamp digested(Status(modifiedNs, changedNs), digest, changedNs + seenAfterNs,
+                             resolutionNs);
     struct stat now = Status(modifiedNs, changedNs);
     if (nowDiffers == 1)
         now.st_ctim = Time(changedNs + seenAfterNs + kMs);
@@ -110,6 +118,51 @@
     QVERIFY(stamp.SameBytes(QByteArrayView("abc")));
     // As long as "abc", so comparing sizes alone would not pass.
     QVERIFY(!stamp.SameBytes(QByteArrayView("abd")));
+    // A digest answers as the bytes do, whether the stamp was made from it or is asked about it.
+    const FileDigest otherDigest = FileDigest::Of(QByteArrayView("abd"));
+    QCOMPARE(digested.SurelySame(now), sure);
+    QVERIFY(stamp.SameBytes(digest));
+    QVERIFY(!stamp.SameBytes(otherDigest));
+    QVERIFY(digested.SameBytes(QByteArrayView("abc")));
+    QVERIFY(!digested.SameBytes(QByteArrayView("abd")));
+    QVERIFY(digested.SameBytes(digest));
+    QVERIFY(!digested.SameBytes(otherDigest));
+}
+
+void tst_FileStamp::digestInChunks_data() {
+    QTest::addColumn<qsizetype>("size");
+    const qsizetype chunk = FileDigest::kChunk;
+    QTest::newRow("one byte short of a chunk") << chunk - 1;
+    QTest::newRow("one whole chunk") << chunk;
+    QTest::newRow("a chunk and one byte") << chunk + 1;
+    QTest::newRow("two chunks and a half") << 2 * chunk + chunk / 2;
+}
+
+void tst_FileStamp::digestInChunks() {
+    QFETCH(qsizetype, size);
+    // Whole chunks, only the last one shorter, as FileDigest asks.
+    const auto inChunks = [](QByteArrayView content) {
+        FileDigest digest;
+        for (qsizetype at = 0; at < content.size(); at += FileDigest::kChunk)
+            digest.Add(content.sliced(at, qMin(FileDigest::kChunk, content.size() - at)));
+        return digest;
+    };
+    const QByteArray bytes(size, 'a');
+    const struct stat status = Status(kChangedNs, kChangedNs, size);
+    const qint64 seenAtNs = kChangedNs + 60 * kMs;
+    const FileStamp fromWhole(status, QByteArrayView(bytes), seenAtNs,
+                              FileTimeResolution::kLocalNs);
+    const FileStamp fromChunks(status, inChunks(bytes), seenAtNs, FileTimeResolution::kLocalNs);
+    QCOMPARE(inChunks(bytes).Size(), static_cast<qint64>(size));
+    QVERIFY(fromWhole.SameBytes(inChunks(bytes)));
+    QVERIFY(fromChunks.SameBytes(QByteArrayView(bytes)));
+    // One byte changed, in the first chunk or at the very end; the size stays the same.
+    for (const qsizetype at : {qsizetype(0), size - 1}) {
+        QByteArray changed = bytes;
+        changed[at] = 'b';
+        QVERIFY(!fromWhole.SameBytes(inChunks(changed)));
+        QVERIFY(!fromChunks.SameBytes(QByteArrayView(changed)));
+    }
 }
 
 void tst_FileStamp::resolutionOfFilesystems() {
